The unsaved-settings record that earlier versions kept in the user's profile is matched against this copy's Config.ini path character by character. A line that differs only in the case of its A–Z letters, or that has picked up a CR LF ending or a leading byte order mark from a text editor, is taken for another copy's. The failure is then not told and the line stays in the record. Please have such lines recognised as this copy's. If several lines name this copy, tell the failure once and drop them together. Other copies' paths must keep their spelling.

The earlier versions' record holds one Config.ini path per line, and `TakeEarlierVersionsNote` looks for `configPath_` in it with `std::find`. That is an exact comparison of code units. Windows normally treats `C:\Apps\Config.ini` and `c:\apps\config.ini` as one file, so the comparison is stricter than the file system it describes. The path of a running program can reflect how it was started, so the spelling an earlier version wrote down is probably not always the spelling the current one has.

`Lines` adds a second way to miss. It splits on `\n` alone and keeps whatever precedes it, so a record that a text editor has saved with CR LF endings yields paths that end in `\r`. A byte order mark at the start would likewise stick to the first path, provided `Utf8ToUtf16` passes it through, which I still have to check. Neither of these strings equals `configPath_`. When no line matches, the function returns false, and the user does not hear that the settings were not saved.

Take a record with the single line `c:\apps\config.ini` while `configPath_` is `C:\Apps\Config.ini`. At present `std::find` reaches the end and the function returns false, and it does so again at each later start. With the new comparison the line matches, the list becomes empty, and `RemoveFile` deletes the record and supplies the result. The settings controller calls `ReportSaveFailedAtSessionEnd` when `Take` returns true, so the failure finally reaches the user.

Duplicates need a decision as well. Given `C:\Apps\Config.ini` followed by `c:\apps\config.ini`, the present code erases the first line and leaves the second, which it can never match. If I only loosened the comparison and still erased one line, the second would cause the same report at the next start. Both lines name one file and the message is the same, so I remove the matching lines together with `std::erase_if`. Its count also tells me whether there was anything to tell: zero means false, exactly as reaching the end does now.

For the comparison I fold only A–Z to lower case. `std::towlower` depends on the locale and on the width of `wchar_t`, so its answer could differ between builds, whereas program text here is `char16_t` throughout. The desktop interfaces this class holds offer no path comparison, and adding one for a leftover record would be out of proportion. Letters outside A–Z therefore still compare exactly. That is the cautious side: the result is a missed match, as today, and not another copy's line being taken for this one's.

The editor's marks belong in `Lines`, not in the comparison, because they are not part of any path. Removing them there also handles blank lines: under CR LF a blank line is a lone `\r`, which the present length check keeps as if it were a path. Such an entry would keep the list from becoming empty, and the record would outlive its last real line. Testing for emptiness after the `\r` is dropped avoids that. I take a `std::u16string_view` so that trimming needs no intermediate strings. The temporary from `Utf8ToUtf16` lives until the call has finished, and the returned vector owns its own copies, so nothing dangles.

Other copies' entries must not be altered by this. The folding happens only inside the comparison, so the strings in `paths` keep their letters as read, and the loop that rebuilds the text writes those same strings. If the record had CR LF endings or a mark, the rewritten text has plain `\n` endings and no mark. That is the form the loop already produces, and an earlier version that still reads the record probably finds its own line more easily that way. A record without a match is still left untouched, since the function returns before any write.

Tests should pin a line that differs only in letter case, a CR LF record, and a record that opens with a byte order mark; in each, `Take` returns true and the record is gone if that was its last path. Another test should hold two spellings of this copy beside a mixed-case path of a different copy: `Take` returns true once and then false, and the other path remains letter for letter. A record naming only `C:\Apps2\Config.ini` must still give false for `C:\Apps\Config.ini` and stay as it was.

The change stays inside the implementation. The signatures are unchanged, so the settings controller needs no adjustment. `std::erase_if`, `starts_with` and `ends_with` are C++20, which the project already relies on for the constrained templates in its desktop roles. The comment on the function speaks of a single line being removed, so it has to say that several may go.

@@ -1,6 +1,8 @@
 #include "engine/deferred_save_failure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/utf16.h"
 
@@ -14,15 +16,35 @@
 // Config.ini path a line, for every copy of the program at once.
 constexpr char16_t kEarlierRecord[] = u"\\Quillmere\\UnsavedSettings.txt";
 
-std::vector<std::u16string> Lines(const std::u16string& text) {
+// The paths in the record's text. A byte order mark before the first line and a CR at the end of
+// a line are what a text editor may have left there; neither is part of a path.
+std::vector<std::u16string> Lines(std::u16string_view text) {
+    constexpr char16_t kByteOrderMark = u'\uFEFF';
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = std::min(text.find(u'\n', start), text.size());
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        std::u16string_view line = text.substr(start, end - start);
+        if (line.ends_with(u'\r')) line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
+}
+
+char16_t LowerAscii(char16_t unit) {
+    const bool upper = unit >= u'A' && unit <= u'Z';
+    return upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Windows opens the same file whatever the case of the path's letters, and a copy may be started
+// by another spelling than the one it wrote down. Only A to Z are folded, so that the answer does
+// not depend on a locale; other letters have to be the same.
+bool IsSamePath(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return LowerAscii(x) == LowerAscii(y);
+    });
 }
 
 }  // namespace
@@ -58,17 +80,20 @@
 }
 
 // Read while it is there, so that the first start of this version still tells a failure the
-// earlier one kept; this copy's line is then removed, and the file with the last line.
+// earlier one kept; this copy's lines are then removed, and the file with the last line. Several
+// lines can name this copy in different letter case: they are one failure, told once.
 bool DeferredSaveFailure::TakeEarlierVersionsNote() {
     const std::optional<std::u16string> record = EarlierVersionsRecord();
     if (!record || !files_.FileExists(*record)) return false;
     const std::optional<std::string> bytes = files_.ReadFileBytes(*record);
     if (!bytes) return false;
     std::vector<std::u16string> paths = Lines(Utf8ToUtf16(*bytes));
-    const auto kept = std::find(paths.begin(), paths.end(), configPath_);
-    if (kept == paths.end()) return false;
-    paths.erase(kept);
+    const auto removed = std::erase_if(paths, [this](const std::u16string& path) {
+        return IsSamePath(path, configPath_);
+    });
+    if (removed == 0) return false;
     if (paths.empty()) return files_.RemoveFile(*record);
+    // The other copies' paths go back in the spelling they were found in.
     std::u16string text;
     for (const std::u16string& path : paths) text += path + u"\n";
     return files_.WriteFileAtomically(*record, Utf16ToUtf8(text));
